JPEG pictures from phones and cameras are often stored lying on their side or upside down, with an Exif orientation value that says how to turn them. The decoder ignores that value, so the splash shows such a picture turned or mirrored, while image viewers commonly show it upright. Please make decoded JPEGs come out upright for all eight orientation values, CMYK pictures included. The reported own width and height must be those of the upright picture, and the requested shown size must be taken as upright too. Pictures with missing or senseless orientation data must decode as they do today.

A JPEG file holds its pixels in the order in which the sensor delivered them, and a camera held upright often notes the needed turn in an Exif block instead of moving the pixels. Today `decode_jpeg` goes from `jpeg_stdio_src` straight to `jpeg_read_header` without asking libjpeg to keep any marker for it, and it then writes decoded scanline n into surface row n. The orientation is therefore never looked at, and a portrait photograph lands in the surface on its side.

libjpeg does not turn pictures by itself, but it can hand over the raw marker. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the marker bytes in `info.marker_list`. I ask for up to 0xFFFF bytes, because the directory may lie anywhere in the block and a marker segment cannot be longer than that. This is a small amount beside the 512 MiB that `max_memory_to_use` allows.

The Exif block is a small TIFF file behind the six bytes "Exif", zero, zero. It starts with the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by entries of 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Only this one tag matters here, so a small struct with two bounds-checked readers is enough, and a whole Exif library would be out of proportion.

The eight values reduce to three independent facts. The first is whether a decoded row becomes a column of the upright picture, which holds for 5 to 8. The second is whether that row runs backwards, which holds for 2, 3, 7 and 8. The third is whether the first decoded row is the last line of the result, which holds for 3, 4, 6 and 7. With these three flags in `Orientation`, one routine can place a row for any value, and there is no need for eight separate copying loops.

I considered decoding as now and then painting the result through a rotated cairo matrix into a second surface. That would hold two full surfaces at once for a moment, and it would bring in filtering choices for what is only a rearrangement of pixels. Turning at drawing time would push the matter onto the code that draws, although `DecodedPicture` has no field to carry an orientation. The decoder already works row by row, so one extra row buffer is sufficient.

The price is that a sideways picture is written down the columns of the surface, which is less kind to the processor cache than writing along rows. I accept that, since it affects only pictures with orientation 5 to 8. An upright picture still has libjpeg write directly into the surface, or the CMYK conversion do so, with no extra copy.

The scale choice needs the same care as the pixels. `choose_scale` compares `output_width` with the shown width and `output_height` with the shown height, but the caller's size describes the picture as it appears on screen. For a sideways picture the two sides must be exchanged before the comparison. Otherwise the chosen scale could be too coarse to cover the target, or finer than needed.

Take a stored picture of 4000 by 3000 with orientation 6, shown at 300 by 400. Today scale 1/8 gives 500 by 375, which fails because 375 is below 400, so the loop goes on to 2/8. The result is a surface of 1000 by 750 that lies on its side, reported as 4000 by 3000. With the sides exchanged the target is 400 by 300, and 500 by 375 covers it at the first step. The surface becomes 375 by 500 and upright, and the reported own size is 3000 by 4000.

At the pixel level, take three columns and two rows with orientation 6, where the first stored row is a, b, c and the second is d, e, f. The present loop puts a, b, c on top and d, e, f below. The new placement makes a surface two wide and three high whose rows read d, a, then e, b, then f, c. For the first stored row, `place_row` starts at the second pixel of the top line and moves down one stride per pixel, which is what a quarter turn clockwise means.

The surface dimensions follow from the same flag. `width` and `height` stay the decoded ones, because the scanline loop and the CMYK conversion work on decoded rows, while the surface is created with the two exchanged when the picture is sideways. I pass those surface dimensions to `check_decoded_size` as well, since it judges the surface that is about to be made and its message probably names the sides. The own size is exchanged at the end in the same way, as the program's `Picture` reports it as the picture's own width and height.

Exif data is frequently sloppy, and it must not become a new reason to refuse a picture. A read past the end of the block gives 0, so a truncated directory simply does not contain the tag. An APP1 marker with another signature, such as one that carries XMP, is skipped and the search goes on. A value of 0 or above 8, or a tag of another type than a 16-bit number, means upright. In all these cases the decoding takes the same path as for a picture with no Exif at all.

The error handling uses `longjmp`, so whatever owns memory must live in the job. The row buffer for turned pictures therefore becomes a member of `Job` next to `cmyk_row`. `Orientation` and `TiffBlock` are plain values with trivial destructors, so a jump out of a libjpeg call skips nothing that matters. The buffer holds 32-bit words, because both the direct decoding and the CMYK conversion produce such words for cairo.

A test should pin down all eight values on a small picture with a differently coloured area in each corner, checking the corners and both reported sizes. It should use both byte orders, one CMYK picture, and a sideways picture with a shown size that is not square, so that an unexchanged comparison would be caught. Further cases are a truncated directory and a value of 9, both of which must give the same result as a file without Exif.

One matter outside this function remains to be checked: whether the decoder of the Windows back end honours the orientation, so that both platforms show the same splash. The callers here need no change, since the signature stays as it is and the surface and the reported size keep agreeing with each other.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/picture_decoders.h"
@@ -47,6 +49,7 @@
   bool created = false;
   cairo_surface_t* surface = nullptr;
   std::vector<unsigned char> cmyk_row;
+  std::vector<std::uint32_t> turned_row;  // a row of a picture that is not stored upright
 
   ~Job() {
     if (created) jpeg_destroy_decompress(&info);
@@ -65,7 +68,75 @@
   }
 }
 
-void choose_scale(jpeg_decompress_struct& info, std::optional<PixelSize> shown) {
+// How the decoded rows lie in the upright picture.
+struct Orientation {
+  bool sideways = false;        // a decoded row is a column of the picture
+  bool row_backwards = false;   // it runs right to left, or bottom to top
+  bool last_row_first = false;  // the first decoded row is the last row or column
+
+  bool upright() const { return !sideways && !row_backwards && !last_row_first; }
+};
+
+// The TIFF block of an Exif marker. A read past its end gives 0, which is
+// neither the tag nor an orientation.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool little_endian;
+
+  unsigned u16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    unsigned first = data[at], second = data[at + 1];
+    return little_endian ? first | (second << 8) : (first << 8) | second;
+  }
+  std::size_t u32(std::size_t at) const {
+    std::size_t first = u16(at), second = u16(at + 2);
+    return little_endian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation the camera noted: Exif tag 0x0112, one 16-bit number from
+// 1 to 8. Exif data that is missing or makes no sense means upright; it is
+// no reason to refuse the picture.
+Orientation read_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0", 6) != 0) {
+      continue;
+    }
+    TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.u16(2) != 42) continue;
+    std::size_t directory = tiff.u32(4);
+    unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (tiff.u16(entry) != 0x0112) continue;
+      unsigned value = tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 0;
+      if (value > 8) return {};
+      return {value >= 5, value == 2 || value == 3 || value >= 7,
+              value == 3 || value == 4 || value == 6 || value == 7};
+    }
+  }
+  return {};
+}
+
+// Writes decoded row `y` of a width x height picture to its place in the
+// upright surface.
+void place_row(const std::uint32_t* row, int y, int width, int height, const Orientation& turn,
+               unsigned char* data, std::ptrdiff_t stride) {
+  int line = turn.last_row_first ? height - 1 - y : y;
+  unsigned char* out = data + line * (turn.sideways ? 4 : stride);
+  std::ptrdiff_t step = turn.sideways ? stride : 4;
+  if (turn.row_backwards) {
+    out += (width - 1) * step;
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) *reinterpret_cast<std::uint32_t*>(out + x * step) = row[x];
+}
+
+// `shown` is the size of the upright picture; libjpeg's is as stored.
+void choose_scale(jpeg_decompress_struct& info, std::optional<PixelSize> shown, bool sideways) {
+  if (shown && sideways) std::swap(shown->width, shown->height);
   info.scale_denom = 8;
   info.scale_num = 8;
   if (shown && shown->width > 0 && shown->height > 0) {
@@ -102,7 +173,9 @@
   // libjpeg stops with "insufficient memory" instead of exhausting it.
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
+  Orientation turn = read_orientation(info);
 
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -111,12 +184,16 @@
     // Straight into cairo's native-endian 0xXXRRGGBB words.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   }
-  choose_scale(info, shown_size);
-  check_decoded_size(path, info.output_width, info.output_height);
-
+  choose_scale(info, shown_size, turn.sideways);
+
+  // As decoded; the surface holds the upright picture.
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
-  job->surface = new_image_surface(path, CAIRO_FORMAT_RGB24, width, height);
+  int surface_width = turn.sideways ? height : width;
+  int surface_height = turn.sideways ? width : height;
+  check_decoded_size(path, surface_width, surface_height);
+  job->surface = new_image_surface(path, CAIRO_FORMAT_RGB24, surface_width, surface_height);
+  if (!turn.upright()) job->turned_row.resize(static_cast<std::size_t>(width));
   if (cmyk) job->cmyk_row.resize(static_cast<std::size_t>(width) * 4);
 
   jpeg_start_decompress(&info);
@@ -124,7 +201,10 @@
   int stride = cairo_image_surface_get_stride(job->surface);
   cairo_surface_flush(job->surface);
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    int y = static_cast<int>(info.output_scanline);
+    unsigned char* row = turn.upright()
+                             ? data + static_cast<std::ptrdiff_t>(y) * stride
+                             : reinterpret_cast<unsigned char*>(job->turned_row.data());
     if (cmyk) {
       JSAMPROW target = job->cmyk_row.data();
       jpeg_read_scanlines(&info, &target, 1);
@@ -133,12 +213,17 @@
       JSAMPROW target = row;
       jpeg_read_scanlines(&info, &target, 1);
     }
+    if (!turn.upright()) {
+      place_row(job->turned_row.data(), y, width, height, turn, data, stride);
+    }
   }
   jpeg_finish_decompress(&info);
   cairo_surface_mark_dirty(job->surface);
 
-  DecodedPicture decoded{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                         job->surface};
+  int own_width = static_cast<int>(info.image_width);
+  int own_height = static_cast<int>(info.image_height);
+  if (turn.sideways) std::swap(own_width, own_height);
+  DecodedPicture decoded{own_width, own_height, job->surface};
   job->surface = nullptr;
   return decoded;
 }
